When gwpc does not come up properly, the NUT client tests should be skipped with a reason, but they handle this badly. If the control socket never accepts a connection, the skipped test is reported as failed during teardown. If gwpc ends at startup, the test still waits out the full time limit. The temporary directory can also be removed while gwpc is still running in it. Such a test should end as skipped, without waiting for a process that is gone, and the directory should go only after gwpc has ended. A missing control socket should be reported together with gwpc's output.

The constructor of `nut_pc` has two waits that can fail, one for the port in the log and one for the control socket. Both report failure through `skip`, which the tests turn into a skipped test. The problem lies in what happens around that report: the waits ignore whether gwpc is still alive, and the destructor does not distinguish a PC that came up from one that did not.

The clearest fault is in the control socket. `control` receives the descriptor from `::socket` before any connection exists, and it keeps that descriptor when the connect loop runs out of time. The destructor takes `control >= 0` as a sign that gwpc can be spoken to and calls `say("quit")`. Since `say` checks that its line was sent, the send on an unconnected socket fails that check. GoogleTest counts a test with both a skip and a failure as failed, so the skip is lost.

Suppose the socket call returns descriptor 5 and nothing ever listens on the path. Today `control` is 5, `skip` becomes "no control socket" after 10 s, and the destructor tries to send the 5 bytes of the quit line, gets -1 and records a failure. With the change, `control` is still -1 when the constructor gives up, the destructor sends nothing, and the test stays skipped.

I could make `say` tolerant of a failed send, or have the destructor look at `skip` before it speaks. The first would weaken a useful check, because a scenario line that does not reach gwpc should fail the test that sent it. The second would leave `control` holding a socket that is open but useless. I prefer to give `control` one clear meaning: it is the connected socket, or -1. The constructor therefore works with a local `fd`, hands it over only when `connect` succeeds, and closes it otherwise.

The second fault is the waiting. The port loop ends only when the port is known or 20 s have passed, even if gwpc has already ended. If gwpc rejects an argument and exits after about a second, the test spends the other 19 s reading a log that can no longer grow. `child` already has `running()`, so both loops can use it. The port loop then ends shortly after the process does, and the skip reason still contains the log.

The order inside the port loop matters. If I read the log first and asked about the process afterwards, gwpc could write its last lines and exit between the two steps, and those lines would never be searched. So I ask `running()` first, keep the answer in `alive`, and then read the log. When the answer is false, everything gwpc itself wrote is already in the file, and that pass searches all of it. A failed fork also ends the loop on the first pass, because `running()` returns false for a pid that is not above 0.

The third fault is the order of the teardown. The destructor waits up to 5 s for gwpc, removes the directory, and leaves it to the destructor of the member `gwpc` to send signals afterwards. When there was no connection, nobody asked gwpc to quit, so those 5 s are probably wasted. Worse, `rm -rf` then runs while gwpc may still hold its drive and log there, and a file created at the wrong moment can leave part of the directory behind.

To fix the order, `nut_pc` must be able to end the process before its own destructor body is over. The code that does this exists in `~child`, so I turn it into a member `stop()` that the destructor calls too. The signals and the 5 s between SIGTERM and SIGKILL stay as they are. The polite wait after "quit" moves into the branch with a connection, and `gwpc.stop()` follows for whatever is still running.

Calling `stop()` explicitly means it runs twice for gwpc, so the second call must do nothing. After a normal end, `running()` has already set `pid` to -1. The SIGKILL path, however, reaps the process with a blocking `waitpid` and leaves `pid` at its old value. That is harmless as the last act of a destructor, but a second call would find `waitpid` failing, take the process for running, and signal a group number that may belong to something else by then. So this path has to set `pid` to -1 as well.

For the control socket I also append gwpc's log to the skip reason, as the port case already does. Now that the connect loop can end because gwpc died, a bare "no control socket" would hide the cause. The start of the text stays the same. I add no test case for a broken start, since that would need a stand-in for gwpc; the two existing tests exercise the normal path through `stop()`. What still has to be checked is a start with a program that exits at once, which should give a prompt skip and leave no directory behind.

@@ -112,7 +112,9 @@
         if (::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
         return pid > 0;
     }
-    ~child() {
+    // Ends the program if it still runs, and returns once it has been reaped. Another call after
+    // that does nothing.
+    void stop() {
         if (!running()) return;
         ::kill(-pid, SIGTERM);
         // The group gets 5 s to end after SIGTERM. After that it is killed, and the blocking wait
@@ -122,8 +124,12 @@
         if (running()) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-        }
-    }
+            // Forgotten here as in running(), so that a later call can't signal a process that
+            // has been given the same number.
+            pid = -1;
+        }
+    }
+    ~child() { stop(); }
 };
 
 // A program run to its end (at most 10 s): its exit status, what it printed.
@@ -180,6 +186,7 @@
     std::string dir, skip;
     child gwpc;
     uint16_t port = 0;
+    // The connected control socket, or -1 as long as there is no connection.
     int control = -1;
 
     explicit nut_pc(const std::string& users = "") {
@@ -210,10 +217,15 @@
         }
         gwpc.start(args, dir + "/gwpc.log");
         const std::string said = "NUT server on 127.0.0.1:";
-        // Ends as soon as the port is known, or after 20 s. The log may be read while a line is
-        // half written, so the number counts only when a comma follows the address: otherwise
-        // 41234 could be taken as 412.
-        for (auto until = clock_type::now() + 20s; clock_type::now() < until && !port; std::this_thread::sleep_for(20ms)) {
+        // Ends as soon as the port is known or gwpc has ended, or after 20 s. The log may be read
+        // while a line is half written, so the number counts only when a comma follows the
+        // address: otherwise 41234 could be taken as 412.
+        bool alive = true;
+        for (auto until = clock_type::now() + 20s; alive && !port && clock_type::now() < until;
+             std::this_thread::sleep_for(20ms)) {
+            // Asked before the log is read, so that the last lines of a gwpc that has ended are
+            // still searched.
+            alive = gwpc.running();
             std::string log = slurp(dir + "/gwpc.log");
             size_t at = log.find(said);
             if (at != std::string::npos && log.find(',', at) != std::string::npos)
@@ -223,29 +235,37 @@
             skip = "gwpc did not start its NUT server: " + slurp(dir + "/gwpc.log");
             return;
         }
-        control = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::string path = dir + "/control";
         // Copies the terminating zero too. The path must fit in sun_path, 108 bytes on Linux; with
         // this template it takes 34 characters and the zero.
         std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-        // The socket may not be listening yet, so the connection is tried again every 20 ms.
-        // Success returns with `skip` still empty; only running out of time reaches the line after
-        // the loop.
-        for (auto until = clock_type::now() + 10s; clock_type::now() < until; std::this_thread::sleep_for(20ms))
-            if (::connect(control, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return;
-        skip = "no control socket";
+        // The socket may not be listening yet, so the connection is tried again every 20 ms, for
+        // up to 10 s and only while gwpc runs. Success returns with `skip` still empty, and only
+        // then does `control` take the socket over.
+        for (auto until = clock_type::now() + 10s; gwpc.running() && clock_type::now() < until;
+             std::this_thread::sleep_for(20ms))
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+                control = fd;
+                return;
+            }
+        ::close(fd);
+        skip = "no control socket: " + slurp(dir + "/gwpc.log");
     }
     ~nut_pc() {
-        // gwpc is asked to quit and gets 5 s before its directory is removed. The member `gwpc` is
-        // destroyed after this body, so a process that is still running then is ended by signals.
+        // With a connection, gwpc is asked to quit and gets 5 s for it. Without one nothing is
+        // sent: say() checks that its line went out, and would make a skipped test a failed one.
         if (control >= 0) {
             say("quit");
             ::close(control);
-        }
-        for (auto until = clock_type::now() + 5s; gwpc.running() && clock_type::now() < until;)
-            std::this_thread::sleep_for(10ms);
+            for (auto until = clock_type::now() + 5s; gwpc.running() && clock_type::now() < until;)
+                std::this_thread::sleep_for(10ms);
+        }
+        // A gwpc that still runs is ended by signals before its directory is removed, so that it
+        // can't write there any more.
+        gwpc.stop();
         std::string cmd = "rm -rf '" + dir + "'";
         (void)!std::system(cmd.c_str());
     }
